MOHRecord::create, replaceTemplate and parse return COS_HOST_MEMORY when the record object cannot be allocated. The much larger allocation for the record's bytes is not covered: if it fails, a C++ exception leaves the function, even though the function reports its results as a COSRet. Callers that only check the return value then skip their own error handling. When the memory for a record block cannot be obtained, these three functions should return COS_HOST_MEMORY and leave the caller's out pointer as it was. Successful calls must produce the same bytes as today.

The three functions that produce a record, create, replaceTemplate and parse, all allocate the MOHRecord with new (std::nothrow) and return COS_HOST_MEMORY if the pointer is null. That shows the intended contract: lack of memory is a result code. The next step breaks this contract, because bytes_.assign allocates through the standard allocator, and that allocator reports failure by throwing.

The nothrow allocation therefore guards the smaller of the two requests. The object itself is little more than a std::vector, while the vector's storage holds the whole block, which is 292 bytes plus the template. If memory is short, the second request is the more likely one to fail, and it is the one whose failure is not turned into a COSRet.

Two exception types matter here. The allocator throws std::bad_alloc when it cannot supply the memory. The vector throws std::length_error when the requested size is above its max_size, before it asks the allocator at all. For the caller both mean the same thing, namely that the block cannot be held in memory, so both should become COS_HOST_MEMORY.

The COSRet header says that forwardTo turns std::bad_alloc into COS_HOST_MEMORY and any other exception into COS_UNKOWN. A call that passes through it therefore probably still ends in a result code, but a std::length_error ends in the vague one. The code between that outer layer and these functions also loses its chance to react: the fingerprint module assigns the result of create and replaceTemplate to ret, and the local storage does the same with parse. Any handling that follows those assignments is skipped while an exception unwinds.

I want to catch the exceptions right at the two kinds of assign call, in small helpers in the anonymous namespace. Wrapping each whole function body in a try block would also work, but it would hide which statement can fail, and it would repeat the same handlers three times. A private static member would need a declaration in the class, and nothing about this problem justifies changing the header. The helpers can take the vector by reference, as putLe already does.

create and replaceTemplate do the same work around their assign: they size the block to kTemplateOffset + length, write the length at kLengthOffset and copy the template behind it. I put these steps into one helper, layOutBlock, so that the try block and its two handlers exist once for both functions. It returns false before it writes anything if the sizing fails. After it succeeds, create only has to set the format word, and replaceTemplate only has to copy the first 284 bytes from the old record.

This reverses the order of some writes, so I check that they do not overlap. The format word takes bytes 0 to 3, and the prefix taken from old covers bytes 0 to 283. The length field takes bytes 284 to 291, and the template starts at 292. No write touches another's range, so the finished block does not depend on which comes first.

parse is different, because it copies a complete block and has no separate length or template to write. It gets its own helper, copyBlock, which wraps the range assign with the same two handlers. I prefer this to zero-filling through a common sizing function and then copying over the zeros, since the range assign already allocates and copies in one step. The price is a second pair of handlers, which I find acceptable for such a short function.

For an ordinary input, take create with the four template bytes AA BB CC DD. Under the present lines the block is 296 bytes long: 02 00 00 00 at the start, zeros up to byte 283, 04 followed by seven zero bytes at offset 284, and the template at 292. The new lines give exactly the same 296 bytes and COS_OK. A template of length 0 with a valid pointer still gives a block of 292 bytes, because the memcpy stays behind the same if (length) test.

For a failing input, take create with a valid pointer and a length of PTRDIFF_MAX on a typical 64-bit standard library, where that value is also the vector's max_size. The requested size is 292 above it, so assign throws std::length_error today, and the caller receives no COSRet. With the new lines layOutBlock returns false and create returns COS_HOST_MEMORY, which is 0x80000009. The template is not read in either case, because the copy comes after the sizing.

The state after a failure also needs to be right. All three functions move into out only as their last step before COS_OK, so an early return leaves out holding whatever it held before. This matters if a caller passes the same pointer as the source of old and as the destination, since the old record survives. The half-made record is owned by a local unique_ptr and is released on return, with its vector still empty because the failed assign was its first allocation.

A test can pin this down without exhausting the machine. It can call create with a small buffer and a length of PTRDIFF_MAX, expect COS_HOST_MEMORY, and check that an out pointer filled beforehand still points to the same record. The same call on replaceTemplate covers the other user of layOutBlock. A std::bad_alloc can be had from create and replaceTemplate with a length of PTRDIFF_MAX - 292, which passes the max_size check but cannot be allocated, while a replaced operator new that fails on demand is the practical way to reach the failure in parse. For the success path, comparing bytes() with the expected block for create and replaceTemplate guards the reordered writes.

@@ -2,12 +2,15 @@
  * Builds, checks and reads template records, each kept as one byte block laid out by the header's
  * offsets. create and replaceTemplate build a block from a template. parse accepts stored bytes
  * only when their lengths add up exactly. The accessors read fields back out of the block. Every
- * record built here has at least kTemplateOffset bytes, which templateLength relies on.
+ * record built here has at least kTemplateOffset bytes, which templateLength relies on. When the
+ * memory for a block cannot be had, create, replaceTemplate and parse return COS_HOST_MEMORY and
+ * leave out as it was.
  */
 #include "COSAPI/HostStore/MOHRecord.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +24,37 @@
 {
 	for (size_t i = 0; i < width; ++i)
 		b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Lays out a block for a template of length bytes: zeros up to the length field, then the length,
+// then the template. The caller fills in what belongs before the length field. Returns false, with
+// nothing written, if the memory for the block cannot be had.
+bool layOutBlock(std::vector<uint8_t> &b, const uint8_t *templ, size_t length)
+{
+	try {
+		b.assign(MOHRecord::kTemplateOffset + length, 0);
+	} catch (const std::bad_alloc &) {
+		return false;
+	} catch (const std::length_error &) {
+		return false;
+	}
+	putLe(b, MOHRecord::kLengthOffset, length, 8);
+	if (length)
+		std::memcpy(b.data() + MOHRecord::kTemplateOffset, templ, length);
+	return true;
+}
+
+// Makes b a copy of a complete block. Returns false if the memory for the copy cannot be had.
+bool copyBlock(std::vector<uint8_t> &b, const uint8_t *bytes, size_t size)
+{
+	try {
+		b.assign(bytes, bytes + size);
+	} catch (const std::bad_alloc &) {
+		return false;
+	} catch (const std::length_error &) {
+		return false;
+	}
+	return true;
 }
 
 } /* namespace */
@@ -38,12 +72,10 @@
 	std::unique_ptr<MOHRecord> r(new (std::nothrow) MOHRecord());
 	if (!r)
 		return COS_HOST_MEMORY;
-	// The zero fill leaves the header, the identifier and the identifier length all zero.
-	r->bytes_.assign(kTemplateOffset + length, 0);
+	if (!layOutBlock(r->bytes_, templ, length))
+		return COS_HOST_MEMORY;
+	// The header, the identifier and the identifier length stay all zero.
 	putLe(r->bytes_, 0, kFormatEncrypted, 4);
-	putLe(r->bytes_, kLengthOffset, length, 8);
-	if (length)
-		std::memcpy(r->bytes_.data() + kTemplateOffset, templ, length);
 	out = std::move(r);
 	return COS_OK;
 }
@@ -56,13 +88,11 @@
 	std::unique_ptr<MOHRecord> r(new (std::nothrow) MOHRecord());
 	if (!r)
 		return COS_HOST_MEMORY;
-	r->bytes_.assign(kTemplateOffset + length, 0);
+	if (!layOutBlock(r->bytes_, templ, length))
+		return COS_HOST_MEMORY;
 	// Copies the format word, header, identifier length and identifier (bytes 0 to 283) from old;
 	// only the length and the template are new.
 	std::memcpy(r->bytes_.data(), old.bytes_.data(), kLengthOffset);
-	putLe(r->bytes_, kLengthOffset, length, 8);
-	if (length)
-		std::memcpy(r->bytes_.data() + kTemplateOffset, templ, length);
 	out = std::move(r);
 	return COS_OK;
 }
@@ -86,7 +116,8 @@
 	std::unique_ptr<MOHRecord> rec(new (std::nothrow) MOHRecord());
 	if (!rec)
 		return COS_HOST_MEMORY;
-	rec->bytes_.assign(bytes, bytes + size);
+	if (!copyBlock(rec->bytes_, bytes, size))
+		return COS_HOST_MEMORY;
 	out = std::move(rec);
 	return COS_OK;
 }
